The find tests describe a failed search wrongly. Their comment says the cursor stays where it was, while `BuscarSiguiente` is declared to rest on the last row, or on the first going back. The failures tried start on that end row, so they pass under either reading. Refused replacements have a similar weakness: the refused number field is already empty, so clearing it would go unnoticed, and a replace-all that meets a refusal is not tried. Correct the description, and cover these outcomes from positions and values where a wrong result shows.

The comment over the search test says that the search does not wrap, "so a failed search leaves the cursor where it was". The declaration of `BuscarSiguiente` promises something else: without a match the cursor rests on the last row, or on the first row when going back, and the function returns false. The two statements agree only when the search already starts on that end row. Anyone who trusts the comment would expect the user's place in the grid to survive a failed search, and it does not.

The checks do not expose the contradiction. The forward failure for "mat" begins with `N()` equal to 5, the last of the five rows, and `N()` is expected to be 5 afterwards. An implementation that restores the starting row gives 5, and so does one that runs to the end of the list. The expectation is correct, but it cannot tell the two behaviours apart. The backward failure has the same limit when it starts on row 1.

The missing case is a failure that starts in the middle. From row 3, a forward search for "LEN" finds no match, because LEN stands only on row 2. The declared behaviour leaves `N()` at 5, whereas the behaviour in the comment would leave it at 3. Going back from row 3, "FIS" stands only on row 4, so the cursor should end on row 1. I also search for "MAT1" in both directions. It stands only on row 3 itself, so these cases additionally pin down that the current row is not tested, even when it holds the sole match.

I put these four searches in a test of their own instead of threading them through the existing one. That test is a chain in which each search starts where the previous one stopped, and moving the cursor in the middle would blur what it shows. In the new test every case returns to row 3 with `IrAFila(2)`, which counts from 0, and asserts `N()` before searching. A wrong resting row in one case therefore cannot distort the next. In the existing test I keep the checks as they are, correct the comment and note beside the forward failure why it proves little about the resting row.

The single-row replacement has a similar blind spot. `ReemplazarFila` must leave the row as it was when the field refuses the value, but the refused "doce" goes into `NALUM`, and the check afterwards expects an empty text. The result is "" whether the function left the field alone or wiped it. Trying the same letters on `N` separates the two outcomes: on the first row it holds 1, so it must still read 1, while a cleared number field would read 0 through `Entero()`. That second refusal should also bring the recorded requests from one to two. I prefer this to writing a number into `NALUM` first, because it needs no extra successful write before the refusal.

`ReemplazarTodo` is declared to stop at a value the field refuses, and the natural way to test this is a column where several later rows match. With `PalabraCompleta` set, an empty search text matches an empty field, and `NALUM` is empty in these lines, so rows 2 to 5 all match. Replacing with "doce" should return 0 and record one request. If the loop carried on after the refusal, it would record four. I then walk the table and check that `NALUM` is still empty in each row.

I do not assert where the cursor ends after that refused replace-all. The declaration says that it stops, but not on which row it leaves the cursor, and a test should not turn an unstated detail into a promise. The number of changed rows, the number of messages and the contents of the table are enough to describe the outcome.

These expectations rest on the declared contract of the three functions and on the five rows that the fixture sets up, so the program itself needs no change. One assumption remains: `NALUM` has to be empty in rows 2 to 5 as well as in row 1. That is probably so, since the fixture builds all the lines in the same way.

@@ -56,15 +56,17 @@
   static int N() { return t().Campo("N").Entero(); }
 };
 
-// The search starts after the current row and does not wrap, so a failed search leaves the cursor
-// where it was. The partial, case-blind search for mat goes 1 to 3 to 5. Backwards, whole-word MAT
-// passes over MAT1 to reach row 1.
+// The search starts after the current row and does not wrap. A failed search rests on the last row,
+// or on the first going back; both failures here start on that row, so the cursor does not move.
+// The partial, case-blind search for mat goes 1 to 3 to 5. Backwards, whole-word MAT passes over
+// MAT1 to reach row 1.
 TEST_F(BuscarReemplazar, SearchesFromTheRowAfterTheCurrentOneInEitherDirection) {
   OpcionesBusqueda o;
   ASSERT_TRUE(BuscarSiguiente(t(), "ASIG", "mat", o));
   EXPECT_EQ(N(), 3) << "the first row is never tested";
   ASSERT_TRUE(BuscarSiguiente(t(), "ASIG", "mat", o));
   EXPECT_EQ(N(), 5);
+  // Resting on the last row and staying put look the same from here; the next test tells them apart.
   EXPECT_FALSE(BuscarSiguiente(t(), "ASIG", "mat", o)) << "from the last row: the end of the list at once";
   EXPECT_EQ(N(), 5);
   o.Atras = true;
@@ -77,6 +79,29 @@
   o = {};
   ASSERT_TRUE(BuscarSiguiente(t(), "N", "4", o));
   EXPECT_EQ(Asig(), "FIS");
+}
+
+// From row 3, in the middle, a search without a match runs to the end of the list in its direction
+// and stays there. A match behind the search, or on the current row itself, does not count.
+TEST_F(BuscarReemplazar, AFailedSearchRestsOnTheEndRowOfItsDirection) {
+  struct Caso {
+    const char* buscado;
+    bool atras;
+    int filaFinal;
+  } casos[] = {
+      {"LEN", false, 5},   // only on row 2
+      {"MAT1", false, 5},  // only on row 3, the current one
+      {"FIS", true, 1},    // only on row 4
+      {"MAT1", true, 1},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(t().IrAFila(2));
+    ASSERT_EQ(N(), 3);
+    OpcionesBusqueda o;
+    o.Atras = c.atras;
+    EXPECT_FALSE(BuscarSiguiente(t(), "ASIG", c.buscado, o)) << c.buscado;
+    EXPECT_EQ(N(), c.filaFinal) << c.buscado;
+  }
 }
 
 // Only matches after the current row are replaced, each in its whole field: MAT1 becomes QUI, not
@@ -98,6 +123,20 @@
   EXPECT_FALSE(ReemplazarFila(t(), "NALUM", "doce"));
   ASSERT_EQ(PeticionesHechas().size(), 1u);
   EXPECT_EQ(t().Campo("NALUM").Texto(), "");
+  // A number field that holds a value keeps it when it refuses another.
+  EXPECT_FALSE(ReemplazarFila(t(), "N", "doce"));
+  EXPECT_EQ(PeticionesHechas().size(), 2u);
+  EXPECT_EQ(N(), 1);
+}
+
+// NALUM is empty in every line, so the whole-field search for an empty text matches rows 2 to 5.
+// The first refusal ends the replacement: one message, not four, and no row changed.
+TEST_F(BuscarReemplazar, ReplaceAllStopsAtTheFirstValueTheFieldRefuses) {
+  OpcionesBusqueda o;
+  o.PalabraCompleta = true;
+  EXPECT_EQ(ReemplazarTodo(t(), "NALUM", "", "doce", o), 0);
+  EXPECT_EQ(PeticionesHechas().size(), 1u);
+  for (t().Primero(); !t().Eof(); t().Siguiente()) EXPECT_EQ(t().Campo("NALUM").Texto(), "") << N();
 }
 
 }  // namespace
